The badge tests only ever use a bar of four items, 375 points wide. A badge that ignored the item count or took a wrong slot width on another bar could still pass. Number labels are checked for position on the last item alone, and no test gives a new number to a label that already shows one. Only style 2 is tried for hiding, and no test has two bars at once. Please cover dots and numbers on differently sized bars, renumbering in place, other hiding styles and two bars with different geometry, keeping today's checks.

The badge code is easy to get right for one bar and wrong for the next, because the position depends on the item count, the bar width and the icon width together. The dot placement test calls makeBar() without arguments and then computes its slot as 375.0 / 4, so it fixes the rule at a single point. The neighbouring tests start from the same bare makeBar() call.

That one size hides real mistakes. If the badge code divided the width by a constant four, or used a fixed slot of 93.75, the present loop would still find every dot within half a point. The expected positions are correct, but they cannot tell the general rule from a constant that happens to match.

The header of the badge class states the contract I want to pin down: the views are built from the bar's width and item count at the first call, and any style other than 0 and 1 hides both views. The comment at the top of this test file is narrower and names only style 2 as the one that shows neither. I bring that comment in line with the header, since the tests will now exercise other values too.

The placement rule deserves one name. A badge belongs at the middle of its item's slot, moved right by half the icon width, and the present loop writes that out as 16 + slot * (i + 0.5). I put it into a small function, badgeX, which takes the item count, the width, the index and a shift that defaults to 16. It works from the plain numbers a test chose and does not ask the bar, so a wrong count or width on the bar cannot slip into the expectation.

For the dots I turn the existing test into a data-driven one and keep its present size as the first row. With 4 items in 375 points, dot 0 is due at 62.875 under the present lines and under the new ones. With 5 items in 414 points the slot is 82.8, so dot 0 is due at 57.4, whereas the present constant slot would ask for 62.875 there. No check is lost, and the tolerance of half a point stays.

The row with 2 items in 320 points shows the difference most clearly. Dot 1 is due at 16 + 160 * 1.5, which is 256. Code that always assumed four slots would centre it at 16 + 80 * 1.5, which is 136, and the new row catches that. I also compare the number of dots with the item count before indexing the list, so a short list fails as a comparison before any dot is looked up.

Number labels need their own placement test because they are anchored differently. A dot is centred on the badge position, while a label has its left edge 10 points before it. I walk through the items of a bar with 5 items in 400 points, give each one the number 9, and check that its label is visible and stands where the defaults put it. The first label is due at 16 + 40 - 10, which is 46, and the last at 16 + 360 - 10, which is 366, both with their vertical centre at 11.

I choose 400 points for the labels on purpose. Each slot is 80 wide and its middle falls on a whole point, so the rounding of a fractional position plays no part in this check. The dots already have fractional positions in their rows, and I do not want the label test to rest on an assumption about how a label's left edge is rounded. That detail would still have to be checked in the badge code.

Changing a number is probably what the app does most often with a badge, and it puts an existing label through a second sizing. The sizing helper declared in the header receives only the label and the number, so it has to handle a label that already has some other size. I start with 9, then go to 10, to 100 and back to 9. The expected widths are 14, 20, 20 and 14, and the expected texts are 9, 10, three dots and 9.

The way back down matters more than the way up. A label that could only grow would pass the steps to 10 and 100 and would fail the last one, where it has to return to 14 points. I also compare the label's top-left corner with the one recorded after the first number, because the left edge is the anchor and the height stays 14. A label resized around its centre would move 3 points to the left at the step to 10, and this comparison catches it.

For the hiding styles I use -1 and 3, one on each side of the known values. A fresh bar gets a dot on item 1 and a number on item 2, and the test first confirms that both are visible, so the later checks cannot pass on views that were never shown. I pass 9 along with the hiding style as well, to show that a value alone does not bring up a number. After item 1 is hidden, the number on item 2 must still be visible, and only then is it hidden in turn.

The last gap is two bars at the same time. The header says the values live on the tab bar itself as dynamic properties, so a setting on one bar must not reach another. The first bar gets an icon width of 50 and a badge top of 25, and the second keeps the defaults. The dot on item 1 of the first bar, with 5 items in 400 points, is due at 25 + 120, which is 145, with its centre at 25 vertically.

On the second bar, with 2 items in 320 points, the label on item 1 is due at 16 + 240 - 10, which is 246, with its centre at 11. If the first bar's geometry leaked across, the label would start at 255 and sit at 25 instead, so both coordinates would show the fault. I also check that the first bar shows no number and the second no dot on that item, since each bar has been given a different style.

I considered a single table that crosses every bar size with every style and number, but a failure there would be harder to read, and most combinations would repeat each other. Separate tests name the promise that broke. I also leave out a number of 0 or below for style 1, because neither the header nor the present tests say what a label should show then, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the badges that TabBarCustomBadge puts on a TabBar: which view shows for a style, what it
  * reads, how large it is and where it sits. The badge tests build a bar with makeBar, drive it
  * through setBadgeStyle and read the result back from dotViews and numberViews, which list the
- * views by item index. Style 0 shows the dot, 1 the number and 2 neither. Icon width and badge top
- * have to be set before the first badge, since later changes move nothing.
+ * views by item index. Style 0 shows the dot, 1 the number and any other neither. Icon width and
+ * badge top have to be set before the first badge, since later changes move nothing.
  */
 #include "core/shell/TabBarCustomBadge.h"
 #include "platform/ui/TabBar.h"
@@ -28,6 +28,14 @@
     return bar;
 }
 
+// Where a badge belongs across the bar: the middle of its item's slot, moved right by half the icon
+// width, which comes to 16 while no icon width is set. A dot is centred there; a number label has
+// its left edge 10 points before it.
+double badgeX(int items, int width, int index, double shift = 16)
+{
+    return shift + double(width) / items * (index + 0.5);
+}
+
 QPointF centreOf(const QWidget* view)
 {
     // QRect::center rounds down to a whole point, so the centre is taken in QRectF: a 14-point
@@ -70,6 +78,27 @@
         QVERIFY(qAbs(centreOf(label).y() - 25) <= 0.5);
     }
 
+    void aNewNumberRefitsTheLabelInPlace()
+    {
+        auto bar = makeBar();
+        TabBarCustomBadge::setBadgeStyle(bar.get(), 1, 9, 1);
+        const QLabel* label = TabBarCustomBadge::numberViews(bar.get()).at(1);
+        const QPoint corner = label->pos();
+        QCOMPARE(label->size(), QSize(14, 14));
+        // The last step goes back down: a label that could only grow would pass the others.
+        const struct {
+            int value;
+            const char* text;
+            int width;
+        } steps[] = {{10, "10", 20}, {100, "...", 20}, {9, "9", 14}};
+        for (const auto& step : steps) {
+            TabBarCustomBadge::setBadgeStyle(bar.get(), 1, step.value, 1);
+            QCOMPARE(label->text(), QString::fromLatin1(step.text));
+            QCOMPARE(label->size(), QSize(step.width, 14));
+            QCOMPARE(label->pos(), corner);
+        }
+    }
+
     void stylesSwitchAndItemsStayApart()
     {
         auto bar = makeBar();
@@ -94,17 +123,59 @@
         QVERIFY(numbers[1]->isVisibleTo(bar.get()));
     }
 
+    void withoutGeometryTheDefaultsPlaceTheDots_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("width");
+        // Dot 0 is due at 62.875, 57.4 and 96.
+        QTest::newRow("4 in 375") << 4 << 375;
+        QTest::newRow("5 in 414") << 5 << 414;
+        QTest::newRow("2 in 320") << 2 << 320;
+    }
     void withoutGeometryTheDefaultsPlaceTheDots()
     {
-        auto bar = makeBar();
+        QFETCH(int, items);
+        QFETCH(int, width);
+        auto bar = makeBar(items, width);
         TabBarCustomBadge::setBadgeStyle(bar.get(), 0, 0, 0);
         const QList<QWidget*> dots = TabBarCustomBadge::dotViews(bar.get());
-        // A slot is 93.75 wide and the default shift is 16, so dot 0 is centred near 62.875.
-        const double slot = 375.0 / 4;
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(qAbs(centreOf(dots[i]).x() - (16 + slot * (i + 0.5))) <= 0.5);
+        QCOMPARE(dots.size(), items);
+        for (int i = 0; i < items; ++i) {
+            QVERIFY(qAbs(centreOf(dots[i]).x() - badgeX(items, width, i)) <= 0.5);
             QVERIFY(qAbs(centreOf(dots[i]).y() - 11) <= 0.5);
         }
+    }
+
+    void withoutGeometryTheDefaultsPlaceTheNumbers()
+    {
+        // A slot is 80 wide, so its middle falls on a whole point and rounding plays no part.
+        auto bar = makeBar(5, 400);
+        for (int i = 0; i < 5; ++i) {
+            TabBarCustomBadge::setBadgeStyle(bar.get(), 1, 9, i);
+            const QLabel* label = TabBarCustomBadge::numberViews(bar.get()).at(i);
+            QVERIFY(label->isVisibleTo(bar.get()));
+            QVERIFY(qAbs(label->x() - (badgeX(5, 400, i) - 10)) <= 0.5);
+            QVERIFY(qAbs(centreOf(label).y() - 11) <= 0.5);
+        }
+    }
+
+    void eachBarKeepsItsOwnGeometryAndBadges()
+    {
+        auto first = makeBar(5, 400);
+        auto second = makeBar(2, 320);
+        TabBarCustomBadge::setTabIconWidth(first.get(), 50);
+        TabBarCustomBadge::setBadgeTop(first.get(), 25);
+        TabBarCustomBadge::setBadgeStyle(first.get(), 0, 0, 1);
+        TabBarCustomBadge::setBadgeStyle(second.get(), 1, 9, 1);
+        const QWidget* dot = TabBarCustomBadge::dotViews(first.get()).at(1);
+        const QLabel* label = TabBarCustomBadge::numberViews(second.get()).at(1);
+        QVERIFY(qAbs(centreOf(dot).x() - badgeX(5, 400, 1, 25)) <= 0.5);
+        QVERIFY(qAbs(centreOf(dot).y() - 25) <= 0.5);
+        // The second bar was given no geometry, so its label stands by the defaults.
+        QVERIFY(qAbs(label->x() - (badgeX(2, 320, 1) - 10)) <= 0.5);
+        QVERIFY(qAbs(centreOf(label).y() - 11) <= 0.5);
+        QVERIFY(!TabBarCustomBadge::numberViews(first.get()).at(1)->isVisibleTo(first.get()));
+        QVERIFY(!TabBarCustomBadge::dotViews(second.get()).at(1)->isVisibleTo(second.get()));
     }
 
     void theViewsKeepWhereTheyWereBuilt()
@@ -123,6 +194,26 @@
         QCOMPARE(TabBarCustomBadge::dotViews(bar.get()).size(), 4);
     }
 
+    void stylesBesideTheKnownOnesHideBothViews()
+    {
+        for (int style : {-1, 3}) {
+            auto bar = makeBar();
+            TabBarCustomBadge::setBadgeStyle(bar.get(), 0, 0, 1);
+            TabBarCustomBadge::setBadgeStyle(bar.get(), 1, 9, 2);
+            const QWidget* dot = TabBarCustomBadge::dotViews(bar.get()).at(1);
+            const QList<QLabel*> numbers = TabBarCustomBadge::numberViews(bar.get());
+            QVERIFY(dot->isVisibleTo(bar.get()));
+            QVERIFY(numbers[2]->isVisibleTo(bar.get()));
+            // The value passed along must not bring up a number.
+            TabBarCustomBadge::setBadgeStyle(bar.get(), style, 9, 1);
+            QVERIFY(!dot->isVisibleTo(bar.get()));
+            QVERIFY(!numbers[1]->isVisibleTo(bar.get()));
+            QVERIFY(numbers[2]->isVisibleTo(bar.get()));
+            TabBarCustomBadge::setBadgeStyle(bar.get(), style, 9, 2);
+            QVERIFY(!numbers[2]->isVisibleTo(bar.get()));
+        }
+    }
+
     void anIndexOutsideTheItemsDoesNothing()
     {
         auto bar = makeBar();
